When a node in a PROTO interface's default value is nested too deep to be written, the export is refused, but the stream passed in by the caller does not record that depth was the reason. A default whose writing reports failure directly can even count as written. Such a declaration should fail, and the caller's stream should record excessive depth, so that users learn the real cause.

KsPartition::WriteProto does not write the interface to the caller's stream directly. It wraps that stream in a ScopeStream, which forwards the text and turns labels off. The wrapper is a full KsOutStream, so it has its own nodeFailed and tooDeep marks, and a node written as part of a default sets its marks there. At the end only GetNodeFailed is checked, and only MarkNodeFailed is repeated on the target. The tooDeep mark is lost with the wrapper when the function returns. KsOutStream keeps that mark so that a refused export can be explained as too deep instead of being blamed on a disk or a folder. The exporter in the viewer writes through WriteHeader and probably reads the mark afterwards.

There is a second gap in the same place: the result of KsWriteFieldValue is discarded. The nodeFailed mark exists because a list of nodes prints its elements without passing results up. A default holding a single node probably reports its failure through the return value instead, and nothing here looks at it. Zero means success throughout the scene graph, so a non-zero result should fail the declaration.

MarkTooDeep and MarkNodeFailed are not virtual, so ScopeStream cannot forward them as they happen, and making them virtual would mean changing a header that other code includes. I therefore give ScopeStream a HandOnMarks method, which repeats both marks on its target and returns 1 when either is set. ScopeStream already holds the target, so WriteProto no longer needs a separate variable for it. I considered forwarding the marks in the destructor, but WriteProto needs the answer before it returns, and an explicit call is easier to follow.

Take a list default containing a node past the depth bound, where the wrapper ends up with both marks set. Today WriteProto returns 1, and the caller's stream has GetNodeFailed at 1 but GetTooDeep still at 0. With the change it still returns 1, and both getters answer 1. Now take a default for which KsWriteFieldValue returns 1 without leaving any mark. Today WriteProto returns 0 and the export carries on with a bad default; afterwards it returns 1. In that second case I do not set nodeFailed on the caller's stream, because a non-zero result may also come from text that could not be delivered, and a node should not be blamed for that.

The text stays the same within the declaration: a failed default does not cut it short, and the remaining entries and the closing bracket are still written before the result is returned. A default that writes cleanly leaves no marks and still gives 0. A test should export a scene whose PROTO has an over-deep node default and expect WriteHeader to return 1 with GetTooDeep set on the stream passed in. It should do this for both a single-node and a node-list default, and check that a shallow default leaves both marks at 0.

@@ -78,6 +78,14 @@
  public:
   explicit ScopeStream(KsOutStream* target) : target_(target) { SetUnlabelled(1); }
   int Write(const char* text) override { return target_->Write(text); }
+  // Repeats on the target what the nodes written here marked on this
+  // stream, so that the caller's stream tells why the export was refused;
+  // 1 when there was any mark, else 0.
+  int HandOnMarks() {
+    if (GetTooDeep() != 0) target_->MarkTooDeep();
+    if (GetNodeFailed() != 0) target_->MarkNodeFailed();
+    return GetTooDeep() != 0 || GetNodeFailed() != 0 ? 1 : 0;
+  }
 
  private:
   KsOutStream* target_;
@@ -130,9 +138,9 @@
 
 int KsPartition::WriteProto(KsOutStream* stream) {
   if (!stream) return 1;
-  KsOutStream* target = stream;
-  ScopeStream scope(target);
+  ScopeStream scope(stream);
   stream = &scope;
+  int failed = 0;
   stream->Printf("PROTO %s\n", GetProtoName());
   stream->Printf("[\n");
   if (const KsProtoInterface* in = FindInterface()) {
@@ -140,8 +148,10 @@
       stream->Printf(entry->noEvents == 1 ? "field " : "exposedField ");
       stream->Printf("%s ", entry->typeName);
       stream->Printf("%s ", entry->rawName);
-      // A node-valued default is written without IS lines.
-      if (entry->defaultValue) KsWriteFieldValue(stream, entry->defaultValue, 0);
+      // A node-valued default is written without IS lines. One node's
+      // failure may come back as the result, a list's only as a mark.
+      if (entry->defaultValue && KsWriteFieldValue(stream, entry->defaultValue, 0) != 0)
+        failed = 1;
       stream->Printf("\n");
     }
     for (const KsFieldTable* entry : in->eventIns)
@@ -150,11 +160,8 @@
       stream->Printf("eventOut %s %s\n", entry->typeName, entry->rawName);
   }
   stream->Printf("]\n");
-  if (scope.GetNodeFailed() != 0) {
-    target->MarkNodeFailed();
-    return 1;
-  }
-  return 0;
+  if (scope.HandOnMarks() != 0) failed = 1;
+  return failed;
 }
 
 int KsPartition::WriteHeader(KsOutStream* stream) {
